The plausibility test for contact and flight time decides twice whether a time fails: once for the verdict, and again, in separate comparisons, to pick the messages shown before a run stops. Nothing keeps the two in agreement, so a later change to one could stop a run without saying why. Each prefix pair is also matched to its limits by hand, and both prefixes are translated even when no message is needed.

Let one comparison per limit settle both verdict and message, and translate only what is shown. Verdicts, message texts and their order must stay as they are.

The function `test` first computes `inLimits` with `lower < value && value < upper`. If that is false and the abort option is on, it sets `stopRun` and then asks the same question again through four further comparisons: below the lower limit, equal to it, above the upper limit, equal to it. The comment above it promises that a stopped run always says why, but that promise holds only because the four branches happen to be the exact complement of the first expression.

That is the weakness I want to remove. If somebody made one bound inclusive in the first expression and overlooked the matching branch, a passing value would show nothing wrong, but the branch would still describe a failure that no longer exists. In the other direction, a tightened first expression would set `stopRun` with an empty message list. I would rather have the agreement follow from the structure than from careful reading.

A second awkwardness lies in how the data is put together. `Kind` holds only the two prefixes, while `testContactTime` and `testFlightTime` pass the matching limits as separate arguments. All of these limits are `qint32`, so swapping the lower and upper ones, or handing flight limits to the contact test, would compile without complaint. The prefix and the limit it talks about belong in one record.

The third point is smaller. `contactTime()` and `flightTime()` call `LimitsTexts::tr` for both prefixes before the value has been looked at. A measured time that passes therefore pays for two translation lookups whose results are thrown away, and so does a failing time while `abortOnViolation` is off. The cost is probably insignificant, but the work has no purpose, and it disappears once the prefix is stored untranslated.

So I describe each limit with a `Bound`: the untranslated prefix, a pointer to the member of `Limits` that holds the value, and a flag for the upper side. Contact time and flight time each become a constant array of two bounds, lower first. A pointer to member fits the program, because the settings dialog already reaches its limits that way. The caller then passes just the array, the `Limits` object and the measured time.

The comparison moves into `failedRelation`, which returns the relation to be shown, or `nullptr` when the value passes at that bound. `test` loops over the two bounds, and any non-null result clears `inLimits`. With the abort option on, the same result also sets `stopRun` and appends the message built from that very relation. A stop without a message, or a message for a bound that was passed, can no longer come out of this loop. I considered keeping the four branches and deriving `inLimits` from whether the message list is empty, but with the option off that would mean building messages merely to count them.

Translation needs some care, because `lupdate` collects string literals and cannot follow a variable passed to `tr`. The prefixes are therefore wrapped in `QT_TRANSLATE_NOOP` with the context "Limits", which is the context that `Q_DECLARE_TR_FUNCTIONS(Limits)` gives to `LimitsTexts::tr`. The source strings stay character for character as they are, including their spelling and the two blanks after "Obere", so existing translations keep matching. The lookup still happens at run time, when `message` is called, so the language in force at that moment applies.

Take a contact time of 60 with limits 60 and 330 and the abort option on. Today the range expression is false, the `value == lower` branch is taken, and the single message is "Untere Stützzeit-Plausibilätsgrenze verletzt: 60ms <= 60ms". With the new code `failedRelation` returns "<=" for the lower bound and `nullptr` for the upper one, which gives the same message, `inLimits` false and `stopRun` true. For 329 both bounds return `nullptr`, so the verdict is a pass with no messages, as before, but without any translation lookup.

Crossed limits are the case most easily broken by a rewrite. With a lower limit of 400, an upper limit of 300 and a contact time of 350, the present code reports "350ms < 400ms" under the lower prefix and then "350ms > 300ms" under the upper one. The loop must not leave after the first failure for this to remain true, and it does not: it visits both bounds in array order, so both messages appear, lower first.

The early returns for `timingunit::kTimeNotMeasured` stay in front of the test. An unmeasured contact time still passes whatever the limits are, and an unmeasured flight time still gets a default `Verdict`, which fails without stopping the run. Neither signature changes, so `MeasurementSession.cpp` and `Run.cpp` keep calling these functions exactly as they do now.

Tests should pin down both kinds of time at one below, exactly at and one above each limit, with the abort option on and off, and compare the complete message text. A crossed pair should check the number and the order of the messages. It is also worth asserting that `stopRun` is set exactly when `messages` is not empty, since that is the property this restructuring is meant to guarantee. Running `lupdate` once should confirm that the four prefixes are still found under the context "Limits".

@@ -10,48 +10,65 @@
 namespace plausibility {
 namespace {
 
-// The texts of this file that the user reads, in the translation context "Limits".
+// Translates the texts of this file that the user reads, in the context "Limits"; the
+// literals below are marked for the same context.
 struct LimitsTexts {
     Q_DECLARE_TR_FUNCTIONS(Limits)
 };
 
-// The prefixes as the program has always shown them; the upper ones have two blanks.
-struct Kind {
-    QString lowerPrefix;
-    QString upperPrefix;
+// One limit of a time: its untranslated prefix and its place in Limits. The prefixes are as
+// the program has always shown them; the upper ones have two blanks.
+struct Bound {
+    const char* prefix;
+    qint32 Limits::*limit;
+    bool upper;
 };
 
-Kind contactTime() {
-    return {LimitsTexts::tr("Untere Stützzeit-Plausibilätsgrenze verletzt: "),
-            LimitsTexts::tr("Obere  Stützzeit-Plausibilätsgrenze verletzt: ")};
+constexpr Bound kContactTime[] = {
+    {QT_TRANSLATE_NOOP("Limits", "Untere Stützzeit-Plausibilätsgrenze verletzt: "),
+     &Limits::contactMinMs, false},
+    {QT_TRANSLATE_NOOP("Limits", "Obere  Stützzeit-Plausibilätsgrenze verletzt: "),
+     &Limits::contactMaxMs, true},
+};
+
+constexpr Bound kFlightTime[] = {
+    {QT_TRANSLATE_NOOP("Limits", "Untere Flugzeit-Plausibilätsgrenze verletzt: "),
+     &Limits::flightMinMs, false},
+    {QT_TRANSLATE_NOOP("Limits", "Obere  Flugzeit-Plausibilätsgrenze verletzt: "),
+     &Limits::flightMaxMs, true},
+};
+
+QString message(const Bound& bound, qint32 value, const char* relation, qint32 limit) {
+    return LimitsTexts::tr(bound.prefix) + QString::number(value) + QStringLiteral("ms ") +
+           QLatin1String(relation) + QLatin1Char(' ') + QString::number(limit) +
+           QStringLiteral("ms");
 }
 
-Kind flightTime() {
-    return {LimitsTexts::tr("Untere Flugzeit-Plausibilätsgrenze verletzt: "),
-            LimitsTexts::tr("Obere  Flugzeit-Plausibilätsgrenze verletzt: ")};
+// The relation to show for a value that fails at the bound, nullptr if it passes there.
+// Bounds are exclusive: a value equal to a limit fails as well, with "<=" or ">=".
+const char* failedRelation(const Bound& bound, qint32 value, qint32 limit) {
+    if (value == limit)
+        return bound.upper ? ">=" : "<=";
+    if (bound.upper)
+        return value > limit ? ">" : nullptr;
+    return value < limit ? "<" : nullptr;
 }
 
-QString message(const QString& prefix, qint32 value, const char* relation, qint32 limit) {
-    return prefix + QString::number(value) + QStringLiteral("ms ") + QLatin1String(relation) +
-           QLatin1Char(' ') + QString::number(limit) + QStringLiteral("ms");
-}
-
-// Both bounds exclusive. A value equal to a limit fails as well, so it gets its message
-// with "<=" or ">=": a stopped run always says why. Crossed limits can give both messages.
-Verdict test(const Kind& kind, qint32 value, qint32 lower, qint32 upper, bool abortOption) {
+// A stopped run always says why. Crossed limits can give both messages, the lower one first.
+Verdict test(const Bound (&bounds)[2], const Limits& limits, qint32 value) {
     Verdict verdict;
-    verdict.inLimits = lower < value && value < upper;
-    if (verdict.inLimits || !abortOption)
-        return verdict;
-    verdict.stopRun = true;
-    if (value < lower)
-        verdict.messages << message(kind.lowerPrefix, value, "<", lower);
-    else if (value == lower)
-        verdict.messages << message(kind.lowerPrefix, value, "<=", lower);
-    if (value > upper)
-        verdict.messages << message(kind.upperPrefix, value, ">", upper);
-    else if (value == upper)
-        verdict.messages << message(kind.upperPrefix, value, ">=", upper);
+    verdict.inLimits = true;
+    for (const Bound& bound : bounds) {
+        const qint32 limit = limits.*bound.limit;
+        const char* const relation = failedRelation(bound, value, limit);
+        if (!relation)
+            continue;
+        verdict.inLimits = false;
+        if (limits.abortOnViolation) {
+            verdict.stopRun = true;
+            verdict.messages << message(bound, value, relation, limit);
+        }
+    }
     return verdict;
 }
 
@@ -64,15 +81,13 @@
 Verdict testContactTime(const Limits& limits, qint32 contactMs) {
     if (contactMs == timingunit::kTimeNotMeasured)
         return Verdict{true, false, {}};
-    return test(contactTime(), contactMs, limits.contactMinMs, limits.contactMaxMs,
-                limits.abortOnViolation);
+    return test(kContactTime, limits, contactMs);
 }
 
 Verdict testFlightTime(const Limits& limits, qint32 flightMs) {
     if (flightMs == timingunit::kTimeNotMeasured)
         return Verdict{};
-    return test(flightTime(), flightMs, limits.flightMinMs, limits.flightMaxMs,
-                limits.abortOnViolation);
+    return test(kFlightTime, limits, flightMs);
 }
 
 FieldTakeOver takeOverField(const QString& text, bool upperLimit, qint32 currentLimit) {
